The ray tests only use scenes of ordinary size: coordinates, directions and normals stay within a few units of 1. The plane and triangle queries have separate handling for inputs whose products would overflow or underflow, and nothing here exercises it, so a regression there would go unnoticed. Please have the existing plane, box and triangle scenes also checked at extreme scales, very large and very small, in both precisions. The hit or miss, and the barycentrics, should stay the same, and t should change exactly in proportion. A box hit along a subnormal direction should be covered too.

The tests in this file call math::rayPlane, math::rayAabb and math::rayTriangle on scenes whose numbers are all close to 1. The floor plane sits at height 1 with a normal of length 2, the box is the unit box, and the edge-case triangle has legs of length 2. In that region no product of two or three lengths comes near the limits of float, let alone double.

The ray header promises more than that. rayPlane rescales the normal when the magnitudes involved are out of a safe range. The triangle code rescales the edges for its area test, and the vertices and the direction for the edge functions. Because none of the current inputs leaves the safe range, those branches are probably never entered by this file. A wrong exponent sign there, or a forgotten correction of t, would still pass every check here.

The property to test follows from the geometry. If every length in a scene is multiplied by one factor and the direction by another, the hit point moves with the scene, the barycentrics u and v stay the same, and t is multiplied by length / direction. A plane normal may be scaled freely without changing t at all. When the factors are powers of two, multiplying by them does not round, barring underflow. The scaled answer can therefore be compared with the plain one by EXPECT_EQ, and no tolerance is needed.

The size of the factors matters. I take the exponent as three quarters of max_exponent, which is 96 for float and 768 for double. The product of two such factors overflows, and the product of two of their inverses rounds to zero, so code without rescaling does not get by on luck. The factors themselves still leave room above and below for coordinates of a few units and for the values of t in these tests.

Some combinations have to stay out. A big length with a tiny direction would make t about 2^192 for float, which cannot be represented, and the reverse would round t to zero. So the list scales the lengths alone, the direction alone, or both by the same factor. The normal is scaled alone, or together with everything else.

The normal has one more limit. rayPlane decides whether to rescale from the largest of the normal, the direction and the offset. A tiny normal and a tiny direction with an ordinary offset would therefore keep the normal as it is, and the denominator would round to zero, which reads as a parallel ray. That is a question for the header and not for this file, so I do not assert anything about that mix. The comment on the list says which combinations it holds.

I considered writing a separate test with a few hand-made extreme scenes. That would cover the plain branches, but not the interesting inputs, such as rays through a shared apex, rays along a box face, or a ray 1e-14 beside an edge. Those scenes already exist here, and they are the ones where a rescaling mistake would flip a sign. Reusing them gives far more coverage for fewer new inputs.

I also considered wrapping each test body in a loop over the scalings. This would indent most of the file again and push scale factors into every expected value. Instead there are three small helpers, planeAtAllScales, boxAtAllScales and triangleAtAllScales. Each runs the plain query, compares the scaled queries with it, and returns the plain result. The tests call a helper where they called the math function, and all of their present assertions keep applying to the unscaled answer.

Take the floor case with origin (0, 0, 3), direction (0, 0, -4) and normal (0, 0, 2). Today it is evaluated once and gives 0.5. With the helper the same call still returns 0.5, and the scene is also evaluated with everything multiplied by 2^96 in float. There the offset and the normal are both 2^97 long, and their raw product of 2^194 would be infinite. The expected t is again exactly 0.5, because length / direction is 1.

The triangle with a at the origin, b at (2, 0, 0) and c at (0, 2, 0) shows the other end. Its plain hit has t = 0.5 and u = v = 0.25. With lengths multiplied by 2^-96 in float, the raw cross product of the edges would be 2^-190, which rounds to zero and would look like a zero-area triangle. The new check demands a hit with the same u and v and with t = 2^-97. With the direction also scaled by 2^-96, t has to be 0.5 again.

For the box, the helper compares the raw interval from rayAabbInterval as well as the optional from rayAabb. Misses need no special treatment there: they are reported as (inf, -inf), and an infinity times a positive finite factor is the same infinity. The NaN rays and the rays without a direction go through the helper like the others, since a zero direction stays zero and a NaN stays NaN. The empty and inverted boxes still have to miss at each scale.

One box input cannot be reached by these factors, namely a direction so small that its reciprocal overflows. I add it directly, using denorm_min as the unit m. The origin is at z = -4m, the direction is m along z, and the box runs from 0 to 4m, so the interval must be exactly 4 to 8. An implementation that multiplied by 1 / d would produce infinities here. This case does not go through the helper, because scaling it down would turn the direction into zero.

The watertightness check benefits without new logic. The fan test counts hits on the plain scene and demands at least one. Since the helper requires every triangle to agree with its plain answer on hit or miss, a crack that opens only after rescaling fails for the triangle concerned. The same holds for the rays lying in a triangle's plane, where the tolerance test has to scale consistently on both sides of its comparison.

The helpers return a value, so they use EXPECT macros and not ASSERT, which needs a void function, and they read both optionals only when both hold a hit. Failures print the factors, built only on failure, so the random loops stay cheap. The only new include is the vector header. No existing expectation is removed or relaxed, and I expect the checks to hold in both precisions, as the scaling is exact.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <random>
 #include <type_traits>
+#include <vector>
 
 #include "math/bounds.hpp"
 #include "math/ray.hpp"
@@ -29,6 +30,75 @@
     return {x, y, u(rng)};
 }
 
+// Factors on the lengths of a scene, on the ray's direction and on a plane's
+// normal. Only t may change with them, in proportion to length / direction.
+template <class T>
+struct Scaling {
+    T length, direction, normal;
+};
+
+// Powers of two, so that scaling does not round: 2^96 and its inverse for
+// float, 2^768 for double. The product of two big ones overflows, that of two
+// tiny ones is zero. Big and tiny never meet, as t itself would not fit; a
+// tiny normal comes alone or with everything else tiny.
+template <class T>
+std::vector<Scaling<T>> extremeScalings() {
+    const T big = std::scalbn(T(1), std::numeric_limits<T>::max_exponent / 4 * 3);
+    const T tiny = T(1) / big;
+    return {{big, 1, 1},   {tiny, 1, 1},    {1, big, 1}, {1, tiny, 1},    {big, big, 1},
+            {tiny, tiny, 1}, {1, 1, big}, {1, 1, tiny}, {big, big, big}, {tiny, tiny, tiny}};
+}
+
+// Each of these three returns the answer for the scene as given, and checks
+// on the way that the scaled scenes have the same one.
+template <class T>
+auto planeAtAllScales(const Vector3<T>& o, const Vector3<T>& d, const Plane<T>& plane) {
+    const auto t = math::rayPlane(o, d, plane);
+    for (const Scaling<T>& s : extremeScalings<T>()) {
+        const Plane<T> moved(plane.point * s.length, plane.normal * s.normal);
+        const auto scaled = math::rayPlane(o * s.length, d * s.direction, moved);
+        EXPECT_EQ(bool(scaled), bool(t)) << s.length << " " << s.direction << " " << s.normal;
+        if (t && scaled) {
+            EXPECT_EQ(*scaled, *t * (s.length / s.direction))
+                << s.length << " " << s.direction << " " << s.normal;
+        }
+    }
+    return t;
+}
+
+template <class T>
+auto boxAtAllScales(const Vector3<T>& o, const Vector3<T>& d, const AABB<T>& box) {
+    const auto i = math::rayAabbInterval(o, d, box.min, box.max);
+    for (const Scaling<T>& s : extremeScalings<T>()) {
+        const Vector3<T> so = o * s.length, sd = d * s.direction;
+        const AABB<T> moved(box.min * s.length, box.max * s.length);
+        const auto scaled = math::rayAabbInterval(so, sd, moved.min, moved.max);
+        const T factor = s.length / s.direction;
+        EXPECT_EQ(scaled.tNear, i.tNear * factor) << s.length << " " << s.direction;
+        EXPECT_EQ(scaled.tFar, i.tFar * factor) << s.length << " " << s.direction;
+        EXPECT_EQ(bool(math::rayAabb(so, sd, moved)), i.tNear <= i.tFar);
+    }
+    return math::rayAabb(o, d, box);
+}
+
+template <class T>
+auto triangleAtAllScales(const Vector3<T>& o, const Vector3<T>& d, const Vector3<T>& a,
+                         const Vector3<T>& b, const Vector3<T>& c) {
+    const auto hit = math::rayTriangle(o, d, a, b, c);
+    for (const Scaling<T>& s : extremeScalings<T>()) {
+        const auto scaled = math::rayTriangle(o * s.length, d * s.direction, a * s.length,
+                                              b * s.length, c * s.length);
+        EXPECT_EQ(bool(scaled), bool(hit)) << s.length << " " << s.direction;
+        if (hit && scaled) {
+            EXPECT_EQ(scaled->t, hit->t * (s.length / s.direction))
+                << s.length << " " << s.direction;
+            EXPECT_EQ(scaled->u, hit->u) << s.length << " " << s.direction;
+            EXPECT_EQ(scaled->v, hit->v) << s.length << " " << s.direction;
+        }
+    }
+    return hit;
+}
+
 }  // namespace
 
 TYPED_TEST(Rays, PlaneHitsLieOnThePlaneAhead) {
@@ -37,16 +107,16 @@
     for (int n = 0; n < 500; ++n) {
         const Vector3<T> o = randomVector<T>(rng, 5), d = randomVector<T>(rng, 2);
         const Plane<T> plane(randomVector<T>(rng, 5), math::normalize(randomVector<T>(rng, 1)));
-        const auto t = math::rayPlane(o, d, plane);
+        const auto t = planeAtAllScales(o, d, plane);
         ASSERT_EQ(bool(t), math::dot(d, plane.normal) * plane.signedDistanceTo(o) < T(0)) << n;
         if (t) {
             EXPECT_NEAR(plane.signedDistanceTo(o + d * *t), T(0), kTolerance<T> * (1 + *t));
         }
     }
     const Plane<T> floor({0, 0, 1}, {0, 0, 2});
-    EXPECT_FALSE(math::rayPlane<T>({0, 0, 1}, {1, 2, 0}, floor));  // lying in the plane
-    EXPECT_EQ(*math::rayPlane<T>({5, 0, 1}, {0, 0, 1}, floor), T(0));
-    EXPECT_EQ(*math::rayPlane<T>({0, 0, 3}, {0, 0, -4}, floor), T(0.5));
+    EXPECT_FALSE(planeAtAllScales<T>({0, 0, 1}, {1, 2, 0}, floor));  // lying in the plane
+    EXPECT_EQ(*planeAtAllScales<T>({5, 0, 1}, {0, 0, 1}, floor), T(0));
+    EXPECT_EQ(*planeAtAllScales<T>({0, 0, 3}, {0, 0, -4}, floor), T(0.5));
 }
 
 // Exact-valued rays through faces, edges, corners and slab planes of the unit box.
@@ -72,7 +142,7 @@
     };
     for (const auto& c : cases) {
         const auto i = math::rayAabbInterval(c.o, c.d, Vector3<T>(0), Vector3<T>(1));
-        const auto hit = math::rayAabb(c.o, c.d, AABB<T>(Vector3<T>(0), Vector3<T>(1)));
+        const auto hit = boxAtAllScales(c.o, c.d, AABB<T>(Vector3<T>(0), Vector3<T>(1)));
         const bool miss = c.tNear > c.tFar;
         EXPECT_EQ(i.tNear, miss ? inf : c.tNear) << c.o.x << " " << c.o.y;
         EXPECT_EQ(i.tFar, miss ? -inf : c.tFar) << c.o.x << " " << c.o.y;
@@ -80,8 +150,15 @@
     }
     // Empty and inverted boxes hold nothing.
     const AABB<T> empty(Vector3<T>(inf), Vector3<T>(-inf));
-    EXPECT_FALSE(math::rayAabb<T>({0, 0, -1}, {0, 0, 1}, empty));
-    EXPECT_FALSE(math::rayAabb<T>({h, h, -1}, {0, 0, 1}, AABB<T>({0, 0, 1}, {1, 1, 0})));
+    EXPECT_FALSE(boxAtAllScales<T>({0, 0, -1}, {0, 0, 1}, empty));
+    EXPECT_FALSE(boxAtAllScales<T>({h, h, -1}, {0, 0, 1}, AABB<T>({0, 0, 1}, {1, 1, 0})));
+    // The reciprocal of a subnormal direction overflows; the quotients are exact.
+    const T m = std::numeric_limits<T>::denorm_min();
+    const AABB<T> speck(Vector3<T>(0), Vector3<T>(4 * m));
+    const auto slow = math::rayAabb<T>({0, 0, -4 * m}, {0, 0, m}, speck);
+    ASSERT_TRUE(slow);
+    EXPECT_EQ(slow->tNear, T(4));
+    EXPECT_EQ(slow->tFar, T(8));
 }
 
 // Samples inside the interval are in the box; samples well inside the box are in the interval.
@@ -93,7 +170,7 @@
         const AABB<T> box(lo, lo + size * size);
         Vector3<T> o = randomVector<T>(rng, 4), d = randomVector<T>(rng, 1);
         if (n % 4 == 1) d[n % 3] = 0;
-        const auto hit = math::rayAabb(o, d, box);
+        const auto hit = boxAtAllScales(o, d, box);
         for (T t = 0; t <= 10; t += T(0.03125)) {
             const Vector3<T> p = o + d * t;
             const bool within = hit && t >= hit->tNear && t <= hit->tFar;
@@ -130,7 +207,7 @@
         int hits = 0;
         for (int j = 0; j < sides; ++j) {
             const Vector3<T>&b = rim[j], &c = rim[(j + 1) % sides];
-            if (const auto h = math::rayTriangle(o, target - o, apex, b, c)) {
+            if (const auto h = triangleAtAllScales(o, target - o, apex, b, c)) {
                 ++hits;
                 EXPECT_LT(math::norm(o + (target - o) * h->t - target), kTolerance<T>) << n;
                 const Vector3<T> byUv = apex + (b - apex) * h->u + (c - apex) * h->v;
@@ -144,21 +221,21 @@
 TYPED_TEST(Rays, TriangleEdgeCases) {
     using T = TypeParam;
     const Vector3<T> a(0, 0, 0), b(2, 0, 0), c(0, 2, 0), o(T(0.5), T(0.5), 1);
-    const auto hit = math::rayTriangle<T>(o, {0, 0, -2}, a, b, c);
+    const auto hit = triangleAtAllScales<T>(o, {0, 0, -2}, a, b, c);
     ASSERT_TRUE(hit);
     EXPECT_TRUE(hit->t == T(0.5) && hit->u == T(0.25) && hit->v == T(0.25));
-    EXPECT_TRUE(math::rayTriangle<T>({2, 0, 1}, {0, 0, -1}, a, b, c));        // corner
-    EXPECT_FALSE(math::rayTriangle<T>(o, {0, 0, 1}, a, b, c));                // behind
-    EXPECT_FALSE(math::rayTriangle<T>({-1, T(0.5), 0}, {1, 0, 0}, a, b, c));  // in the plane
-    EXPECT_FALSE(math::rayTriangle<T>(o, {0, 0, 0}, a, b, c));
-    EXPECT_FALSE(math::rayTriangle<T>(o, {0, 0, -1}, a, b, b));
-    EXPECT_FALSE(math::rayTriangle<T>({1, 1, 1}, {0, 0, -1}, a, {1, 1, 0}, {2, 2, 0}));
+    EXPECT_TRUE(triangleAtAllScales<T>({2, 0, 1}, {0, 0, -1}, a, b, c));        // corner
+    EXPECT_FALSE(triangleAtAllScales<T>(o, {0, 0, 1}, a, b, c));                // behind
+    EXPECT_FALSE(triangleAtAllScales<T>({-1, T(0.5), 0}, {1, 0, 0}, a, b, c));  // in the plane
+    EXPECT_FALSE(triangleAtAllScales<T>(o, {0, 0, 0}, a, b, c));
+    EXPECT_FALSE(triangleAtAllScales<T>(o, {0, 0, -1}, a, b, b));
+    EXPECT_FALSE(triangleAtAllScales<T>({1, 1, 1}, {0, 0, -1}, a, {1, 1, 0}, {2, 2, 0}));
     // The ray passes 1e-14 beside the shared edge p-q, whose float edge
     // function rounds to zero: exactly one of the two triangles is hit.
     const T e = T(1) / T(1 << 23);
     const Vector3<T> p(1 + e, 1, -1), q(-(1 + 2 * e), -(1 + e), -1);
-    EXPECT_EQ(bool(math::rayTriangle<T>({0, 0, 0}, {0, 0, -1}, p, q, {1, -1, -1})) +
-                  bool(math::rayTriangle<T>({0, 0, 0}, {0, 0, -1}, q, p, {-1, 1, -1})),
+    EXPECT_EQ(bool(triangleAtAllScales<T>({0, 0, 0}, {0, 0, -1}, p, q, {1, -1, -1})) +
+                  bool(triangleAtAllScales<T>({0, 0, 0}, {0, 0, -1}, q, p, {-1, 1, -1})),
               1);
 }
 
@@ -177,8 +254,8 @@
     const Vector3<T> a = at(0, 0, 0), b = at(0.1, 0, 0), c = at(0, 0.1, 0);
     for (int k = 0; k < 2000; ++k) {
         const Vector3<T> o = at(3 * u(rng), 3 * u(rng), 0), d = at(u(rng), u(rng), 0);
-        EXPECT_FALSE(math::rayTriangle(o, d, a, b, c)) << k;
+        EXPECT_FALSE(triangleAtAllScales(o, d, a, b, c)) << k;
         const Vector3<T> steep = at(0.03, 0.03, 0) - at(0.03 + u(rng), 0.03 + u(rng), 0.01);
-        EXPECT_TRUE(math::rayTriangle(at(0.03, 0.03, 0) - steep, steep, a, b, c)) << k;
-    }
-}
+        EXPECT_TRUE(triangleAtAllScales(at(0.03, 0.03, 0) - steep, steep, a, b, c)) << k;
+    }
+}
